The tests in ApprovalPathTest only ever hold attendance rows for one day, so they cannot notice an approval or withdrawal that reaches rows of another day. The audit helper has the same blind spot: it reads QB040MS without regard to the day. Make the tests prove that a call for one day leaves the following day's flags and audit columns alone, that flags on one day neither enable nor block a level on the other, and that anyApproved respects both ends of its period. A leak across days would silently approve attendance nobody reviewed.

Beyond the base fixture's own SetUp, SetUp calls dayRows(kDay) and nothing else, so QB040MS holds four rows, all dated 2025-01-06. Every approval in the tests goes through run, which passes kDay as the request's work date. The flags are then read with flags(kDay). Nothing in this arrangement can tell an update restricted to the day from one that forgets the day.

Take run("B", "Y", kSection, "10000009") as an example. If the statement behind it had no condition on WORK_DATE, it would still change only 10000011 and 10000012, because no other day has rows. The test would read the expected "Y|Y|N|N" for both employees and pass. The same holds for the HR and final levels, which take every employee of the day, and there the damage from a missing date would be widest.

The audit helper hides the same fault in another way. Its statement selects from QB040MS ordered by EMP_NO with no condition on the day, although its results are always meant as those of kDay. With a second day in the table it would return eight entries instead of four, with the two rows of each employee in no defined order. So the helper has to take a day before the table can hold more than one.

The choice of the second day matters. 2025-01-07 lies next to kDay, and the fixture states that month 202501 runs from 2024-12-16 to 2025-01-15, so both days belong to the month that run passes. It is also the start of a period that the anyApproved test already checks, which makes it a useful boundary.

The flags of that second day matter just as much. If they were all 'N', a section approval that leaked would skip them, because the section takes only rows that their team approved, and a leaked team withdrawal would change 'N' to 'N'. With TEAM_APPR_YN set to 'Y' and the other three at 'N', a leaked section, HR or final approval shows up as a new 'Y', and a leaked team withdrawal shows up as a lost one. For example, a leaking section approval would turn the next day's 10000011 from "Y|N|N|N" into "Y|Y|N|N".

Some leaks remain that the flags alone would miss, among them a team approval that writes 'Y' over 'Y'. The audit columns catch it, since the second day's rows start without a user, an address or a date, and a leaked approval would stamp them. I therefore check flags and audit together in one helper. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the sequence caused it.

I put the second day in SetUp rather than in a separate test only, so that the existing sequence of four levels guards against leaks at each stage. The price is that fixture statements which select by EMP_NO alone now hit two rows. There are three of them: the one that empties BON_APPR_YN, the one that sets the team and division flags on the excepted row, and the one that sets AFF_APPR_YN for 10000031. Each needs the day in its condition.

The last of these shows why this cannot be skipped. The levels test expects no higher approval between 2025-01-07 and 2025-01-15. If the update for 10000031 also touched the second day, that row would carry AFF_APPR_YN 'Y' inside the period, and the existing check would fail because of the fixture and not because of the program. With the day in the condition, the check also becomes stronger, because rows now exist in that period and carry only a team approval, which is not among the levels above the team.

For anyApproved itself, the second day makes it possible to pin the period's ends with TEAM_APPR_YN. From kDay to 2025-01-07, team 3100 has an approval on the last day, so the answer is true and the upper end is inclusive. From 2025-01-01 to kDay, no row carries a team approval, so the answer is false, even though approved rows sit one day later.

The leak checks cover only calls for kDay, so I also want a case that works on both days. A section approval for kDay takes nothing there, because no team has approved that day, although the teams have approved the next one. The same approval for the next day takes the two rows of 3100 and the one of 3200, and leaves 10000031, which belongs to section 4000. This needs run and refusal to accept a day, and a default of kDay keeps the existing calls as they are.

The same case covers refusals. Once the next day carries the section's approval, withdrawing the team level on that day must give kHigherApproval, while withdrawing it on kDay must succeed. The request names a single work date, so the check for higher levels is probably made for that date alone, and anyApproved takes its period as explicit arguments. A check that looked at the whole month would make the second withdrawal throw, which the test would report.

The expected flags and audit entries of kDay stay as they are throughout the present tests. I leave the audit after withdrawals alone, because whether a withdrawal stamps rows whose flag is already 'N' is a separate question, and the present checks do not settle it. The work-exception test gets the same final look at the second day, since its HR approval covers the whole company and is the kind of call where a missing date would do the most harm.

@@ -11,6 +11,8 @@
 
 const QString kTeam1 = QStringLiteral("00001000200030003100");
 const QString kSection = QStringLiteral("0000100020003000");
+// The day after kDay, in the same month: calls for kDay must leave its rows alone.
+const QString kNextDay = QStringLiteral("2025-01-07");
 
 class ApprovalPathTest : public ApprovalFixture
 {
@@ -19,23 +21,35 @@
     {
         ApprovalFixture::SetUp();
         dayRows(kDay);
+        // Approved by the teams, so that a higher level or a team's withdrawal that strays shows.
+        dayRows(kNextDay);
+        exec("UPDATE QB040MS SET TEAM_APPR_YN = 'Y' WHERE WORK_DATE = '" + kNextDay + "'");
     }
-    void run(const char *kind, const char *yn, const QString &path, const QString &user)
+    void run(const char *kind, const char *yn, const QString &path, const QString &user, const QString &day = kDay)
     {
-        runDailyAttendance(db(), { "202501", kDay, "", path, kind, yn, user, "10.9.8.7" });
+        runDailyAttendance(db(), { "202501", day, "", path, kind, yn, user, "10.9.8.7" });
     }
-    int refusal(const char *kind, const char *yn, const QString &path, const QString &user)
+    int refusal(const char *kind, const char *yn, const QString &path, const QString &user, const QString &day = kDay)
     {
         try {
-            run(kind, yn, path, user);
+            run(kind, yn, path, user, day);
         } catch (const insa::db::DbError &e) {
             return e.nativeCode();
         }
         return 0;
     }
-    QString audit()
+    QString audit(const QString &day)
     {
-        return rows("SELECT EMP_NO, U_EMP_NO, U_IP, LENGTH(U_DATE) FROM QB040MS ORDER BY EMP_NO").join(u' ');
+        return rows("SELECT EMP_NO, U_EMP_NO, U_IP, LENGTH(U_DATE) FROM QB040MS WHERE WORK_DATE = '" + day
+            + "' ORDER BY EMP_NO")
+            .join(u' ');
+    }
+    // The rows of kNextDay are as SetUp left them, flags and audit columns.
+    void expectNextDayUntouched(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(flags(kNextDay), "10000011|Y|N|N|N 10000012|Y|N|N|N 10000021|Y|N|N|N 10000031|Y|N|N|N");
+        EXPECT_EQ(audit(kNextDay), "10000011||| 10000012||| 10000021||| 10000031|||");
     }
 };
 
@@ -43,23 +57,26 @@
 TEST_F(ApprovalPathTest, TheSequenceOfTheFourLevels)
 {
     // BON_APPR_YN left empty, as the daily screen's own rows have it: it counts as 'N'.
-    exec("UPDATE QB040MS SET BON_APPR_YN = NULL WHERE EMP_NO = '10000012'");
+    exec("UPDATE QB040MS SET BON_APPR_YN = NULL WHERE EMP_NO = '10000012' AND WORK_DATE = '" + kDay + "'");
     run("T", "Y", kTeam1, "10000010");
     EXPECT_EQ(flags(kDay), "10000011|Y|N|N|N 10000012|Y|-|N|N 10000021|N|N|N|N 10000031|N|N|N|N");
-    EXPECT_EQ(audit(), "10000011|10000010|10.9.8.7|19 10000012|10000010|10.9.8.7|19 10000021||| 10000031|||");
+    EXPECT_EQ(audit(kDay), "10000011|10000010|10.9.8.7|19 10000012|10000010|10.9.8.7|19 10000021||| 10000031|||");
+    expectNextDayUntouched("team approval");
 
     // The section takes only the rows that their team approved: 객실2팀's row stays.
     run("B", "Y", kSection, "10000009");
     EXPECT_EQ(flags(kDay), "10000011|Y|Y|N|N 10000012|Y|Y|N|N 10000021|N|N|N|N 10000031|N|N|N|N");
-    EXPECT_EQ(audit(), "10000011|10000009|10.9.8.7|19 10000012|10000009|10.9.8.7|19 10000021||| 10000031|||");
+    EXPECT_EQ(audit(kDay), "10000011|10000009|10.9.8.7|19 10000012|10000009|10.9.8.7|19 10000021||| 10000031|||");
+    expectNextDayUntouched("section approval");
 
     // HR and the final level take the whole day, every kind of employee.
     run("A", "Y", "", "10240001");
     run("F", "Y", "", "10240001");
     EXPECT_EQ(flags(kDay), "10000011|Y|Y|Y|Y 10000012|Y|Y|Y|Y 10000021|N|N|Y|Y 10000031|N|N|Y|Y");
-    EXPECT_EQ(audit(),
+    EXPECT_EQ(audit(kDay),
         "10000011|10240001|10.9.8.7|19 10000012|10240001|10.9.8.7|19 10000021|10240001|10.9.8.7|19 "
         "10000031|10240001|10.9.8.7|19");
+    expectNextDayUntouched("HR and final approval");
 
     // Withdrawals go top down: each lower level is refused while a higher one stands, except HR's
     // own level under the final one.
@@ -72,6 +89,32 @@
     run("B", "N", kSection, "10000009");
     run("T", "N", kTeam1, "10000010");
     EXPECT_EQ(flags(kDay), "10000011|N|N|N|N 10000012|N|N|N|N 10000021|N|N|N|N 10000031|N|N|N|N");
+    expectNextDayUntouched("withdrawals");
+}
+
+// Each day is approved by itself: the flags of one neither enable nor block a level on the other.
+TEST_F(ApprovalPathTest, TheOtherDaysFlagsDoNotCount)
+{
+    const QString none = QStringLiteral("10000011|N|N|N|N 10000012|N|N|N|N 10000021|N|N|N|N 10000031|N|N|N|N");
+    const QString section = QStringLiteral("10000011|Y|Y|N|N 10000012|Y|Y|N|N 10000021|Y|Y|N|N 10000031|Y|N|N|N");
+
+    // No team approved kDay, so the section has nothing to take there.
+    run("B", "Y", kSection, "10000009");
+    EXPECT_EQ(flags(kDay), none);
+    expectNextDayUntouched("section approval without a team's");
+
+    // On kNextDay both teams of the section did.
+    run("B", "Y", kSection, "10000009", kNextDay);
+    EXPECT_EQ(flags(kNextDay), section);
+    EXPECT_EQ(flags(kDay), none);
+    EXPECT_EQ(audit(kDay), "10000011||| 10000012||| 10000021||| 10000031|||");
+
+    // The section's approval holds the team's back on its own day only.
+    run("T", "Y", kTeam1, "10000010");
+    EXPECT_EQ(refusal("T", "N", kTeam1, "10000010", kNextDay), kHigherApproval);
+    EXPECT_EQ(refusal("T", "N", kTeam1, "10000010"), 0);
+    EXPECT_EQ(flags(kDay), none);
+    EXPECT_EQ(flags(kNextDay), section);
 }
 
 // A day under an employee's work exception is listed nowhere: approvals and withdrawals leave its
@@ -84,7 +127,8 @@
     EXPECT_EQ(flags(kDay), "10000011|Y|N|N|N 10000012|N|N|N|N 10000021|N|N|N|N 10000031|N|N|N|N");
 
     // A division approval on the excepted row (made before the exception) does not block the team.
-    exec("UPDATE QB040MS SET TEAM_APPR_YN = 'Y', BON_APPR_YN = 'Y' WHERE EMP_NO = '10000012'");
+    exec("UPDATE QB040MS SET TEAM_APPR_YN = 'Y', BON_APPR_YN = 'Y' WHERE EMP_NO = '10000012' AND WORK_DATE = '" + kDay
+        + "'");
     run("T", "N", kTeam1, "10000010");
     EXPECT_EQ(flags(kDay), "10000011|N|N|N|N 10000012|Y|Y|N|N 10000021|N|N|N|N 10000031|N|N|N|N");
 
@@ -92,6 +136,7 @@
     exec("UPDATE QB030MS SET WKEX_END_DATE = '2025-01-05'");
     run("A", "Y", "", "10240001");
     EXPECT_EQ(flags(kDay), "10000011|N|N|Y|N 10000012|Y|Y|Y|N 10000021|N|N|Y|N 10000031|N|N|Y|N");
+    expectNextDayUntouched("approvals beside a work exception");
 }
 
 TEST_F(ApprovalPathTest, LevelsAboveAndTheirTest)
@@ -100,12 +145,16 @@
     EXPECT_EQ(levelsAbove("AFF_APPR_YN"), QStringList({ "FINA_APPR_YN" }));
     EXPECT_TRUE(levelsAbove("FINA_APPR_YN").isEmpty());
     EXPECT_TRUE(levelsAbove("EMP_NO").isEmpty());
-    exec("UPDATE QB040MS SET AFF_APPR_YN = 'Y' WHERE EMP_NO = '10000031'");
+    exec("UPDATE QB040MS SET AFF_APPR_YN = 'Y' WHERE EMP_NO = '10000031' AND WORK_DATE = '" + kDay + "'");
     const QStringList above = levelsAbove("TEAM_APPR_YN");
     EXPECT_FALSE(anyApproved(db(), above, kDay, kDay, kTeam1, kDay));
     EXPECT_TRUE(anyApproved(db(), above, kDay, kDay, "0000100020004000", kDay));
     EXPECT_TRUE(anyApproved(db(), above, "2025-01-01", "2025-01-15", "", kDay));
-    EXPECT_FALSE(anyApproved(db(), above, "2025-01-07", "2025-01-15", "", kDay));
+    // The period has rows, but they carry their team's approval alone.
+    EXPECT_FALSE(anyApproved(db(), above, kNextDay, "2025-01-15", "", kDay));
+    // That approval is found by a period that ends on its day, not by one that ends the day before.
+    EXPECT_TRUE(anyApproved(db(), { "TEAM_APPR_YN" }, kDay, kNextDay, kTeam1, kDay));
+    EXPECT_FALSE(anyApproved(db(), { "TEAM_APPR_YN" }, "2025-01-01", kDay, "", kDay));
     // Column names reach the statement text: anything but a level is refused.
     EXPECT_THROW(anyApproved(db(), { "EMP_NO = EMP_NO OR 1" }, kDay, kDay, "", kDay), insa::db::DbError);
 }
